ReadImage keeps the complete raw data of a scan in memory until the last frame is in, and only then allocates the DIB and converts the rows. A 16-bit colour page therefore needs about three times the memory of the finished picture, and a three-pass scan about twice. Please have scanned rows end up in the DIB while they arrive, so that a scan of declared height needs little more memory than its result. The resulting DIB, the status codes, the progress counts and the empty result after an error must stay as they are.

ReadImage works in two phases today. In the first, ReadFrame stores every byte the device sends in the Data vector of a TFrame: one called whole for grey and interleaved colour, or three called planes for a three-pass scan. In the second, after the last frame, NewPackedDIB allocates the picture and a loop over y converts the stored rows, 1-bit ones with memcpy and all others through Sample. The raw data and the finished DIB therefore exist at the same time, and the raw data is only released when the function returns.

Take a page of 2480 by 3508 pixels in 16-bit RGB without row padding. One raw row has 14880 bytes, so whole.Data takes 52,199,040 bytes. The 24-bit DIB has rows of 7440 bytes and takes 26,099,520 bytes, so the two together need about 78 million bytes for a picture of 26 million. The same page as three 8-bit planes needs 26,099,520 bytes for the planes and the same again for the DIB.

None of that raw data is needed for long. Converting a row uses only that row and, for planes, the pixel it contributes to. Nothing looks at neighbouring rows, and no later frame changes how an earlier one is read. So I can convert each row as soon as its last byte is in, and keep only a read buffer besides the picture.

The obstacle is the height. DIB rows are bottom-up, so the position of a row depends on the final height, and that is unknown until the end even when the device declares one: lines may be -1, a frame may stop early with fewer rows, and the shortest plane of a three-pass scan decides. If I placed rows bottom-up from the declared height, a short frame would leave a gap at the start of the pixel data and all rows would have to move.

I therefore let the rows lie top-down while they arrive and reverse them in place once the height is settled. That costs one pass of std::swap_ranges over the finished pixels, which is small next to the time a scanner needs, and it treats declared, unknown and short heights alike. Collecting converted rows in a separate vector and copying them into a fresh DIB would be simpler, but then two copies of the picture would exist at the end, and the three-pass case would gain nothing.

The picture lives in a small struct, TScanImage, next to ReadFrame. Start lets NewPackedDIB make a DIB of one row, which supplies the header, the colour table and the offset of the rows, so that layout is not repeated here. Reserve makes room for more rows, PutRow converts one, and Finish cuts off unused rows, reverses the rest and sets the height. The colour table rule and the conversion of each format are the ones ReadImage uses now, including clearing the bits beyond the width of a 1-bit row.

Finish has to correct the header, because it was made for one row. biHeight gets the real height. For biSizeImage, zero is a valid entry for uncompressed rows, and I do not want to assume which form NewPackedDIB chooses. So a zero stays zero, and any other value becomes the height times RowBytes. Calling NewPackedDIB again with the final height would avoid this step, but it would allocate a second picture just to obtain its header.

For planes, PutRow writes a single channel of each 24-bit pixel: red goes to offset 2, green to 1 and blue to 0, as in the present merge loop. Planes may still come in any order, since each one touches only its own bytes. Space added by resize is zeroed, so the padding at the row ends stays zero as well.

ReadFrame now reads into a buffer of one raw row plus kReadChunk. After each read it hands all complete rows to the image and moves the started one to the front. What remains is always shorter than bytes_per_line, so a full chunk fits behind it. For the page above the buffer has 14880 + 65536 = 80,416 bytes. Each request is the smaller of kReadChunk and what is left of the frame's capacity, which for a declared height is the amount asked for today.

The endings of a frame keep their results. With 100 bytes per line and 250 bytes received, the present code computes 250 / 100 = 2 rows and drops the last 50 bytes. The new loop puts two rows into the image and leaves 50 bytes in the buffer when the end comes, so the height is 2 again. A frame without a complete row still gives ssIoError, and one that goes on past its capacity still runs into the one-byte probe and gives ssNoMem.

With an unknown height the image has to grow. Today the raw buffer starts at 64 rows and doubles up to the capacity. I keep that rule, counted in DIB rows and limited by the maxRows of the current frame, so the size limit also holds for the reservation. A scan of 100 rows reserves 64, then 128, and Finish cuts the result to 100. The vector may keep spare capacity after that, and growing briefly holds the old and the new block together. I accept both here, because the raw buffer grows in the same manner now.

For three-pass scans, the check for a missing plane uses empty Data at present. An array of row counts replaces it. ReadFrame only succeeds with at least one row, so a count of zero means that the plane never came, and the answer remains ssUnsupported. With counts of 5, 4 and 5 the height is 4, and Finish drops the fifth row, in which one colour was never written.

Callers should see no difference in the results. The TWAIN side passes its own vector and progress counters to ReadImage on a worker, and Received still advances by the length of each read. The image is built in a local object and moved into dib only after Finish, so an error or a cancel in any frame leaves dib empty. Conversion now takes place between reads, where the cancel flag is tested on each round, and no longer in one stretch after the last frame.

Tests should compare whole DIBs byte for byte, since header, padding and row order could all go wrong in Finish. The cases I want covered are 1-bit, 8-bit and 16-bit grey, interleaved colour, and three planes in a mixed order, each with odd and even row counts. A backend that delivers a few bytes at a time checks the carried part of a row, and one that sends more than 64 rows with lines at -1 checks the growth. Short planes, a repeated plane and a cancel during the second plane should keep their present outcome.

@@ -2,9 +2,10 @@
  * Drives scanners through the SANE library, which is loaded at run time, and turns a scan into a
  * packed DIB. TScanLibrary holds the table of entry points: Load fills it, Init starts SANE, and
  * after that devices can be listed and opened. A TScanDevice reaches the table through the library
- * object, so the library has to stay loaded while a device is in use. ReadImage collects one
- * frame, or three colour planes, through ReadFrame and then writes the rows out; Cancel stops it
- * through a flag. SANE status numbers and ss codes share the same int results.
+ * object, so the library has to stay loaded while a device is in use. ReadImage takes one frame,
+ * or three colour planes, through ReadFrame, which puts each row into the DIB as soon as it is
+ * complete; Cancel stops it through a flag. SANE status numbers and ss codes share the same int
+ * results.
  */
 #include "imaging/UScanDevice.h"
 
@@ -316,12 +317,6 @@
 
 namespace {
 
-struct TFrame {
-    SANE_Parameters P{};
-    std::vector<uint8_t> Data; // whole rows of P.bytes_per_line
-    int Rows = 0;
-};
-
 // The sample of a row at pixel X, channel C of Channels, widened to 8 bits.
 uint8_t Sample(const uint8_t* row, int depth, int channels, int x, int c) {
     const int64_t i = int64_t(x) * channels + c;
@@ -336,44 +331,117 @@
     return (row[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-// Reads one frame whose parameters are known: every row the device sends, at most MaxRows.
-int ReadFrame(const TScanLibraryApi* api, SANE_Handle h, TFrame& f, int64_t maxRows, TScanProgress* progress,
-              const std::atomic<bool>& cancelled) {
-    const int64_t bpl = f.P.bytes_per_line;
-    const int64_t capacity = (f.P.lines > 0 ? f.P.lines : maxRows) * bpl;
-    int64_t filled = 0;
-    if (f.P.lines > 0) f.Data.resize(size_t(capacity));
+// The packed DIB that a scan fills row by row. The rows lie top-down while frames arrive, because
+// the height is certain only at the end; Finish then turns them bottom-up.
+struct TScanImage {
+    std::vector<uint8_t> Dib;
+    size_t Head = 0; // where the rows start
+    int64_t RowBytes = 0;
+    int64_t Room = 0; // rows that Dib has space for
+    int Width = 0, Bits = 0;
+
+    uint8_t* Row(int64_t y) { return Dib.data() + Head + y * RowBytes; }
+
+    void Start(int width, int bits) {
+        Width = width;
+        Bits = bits;
+        // 1-bit scans mark black with a set bit.
+        std::vector<TRGBQuad> colours(bits == 1 ? 2 : bits == 8 ? 256 : 0);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint8_t v = bits == 1 ? uint8_t(i ? 0 : 255) : uint8_t(i);
+            colours[i] = TRGBQuad{v, v, v, 0};
+        }
+        RowBytes = DIBRowBytes(width, bits);
+        Head = NewPackedDIB(Dib, width, 1, bits, colours, 0);
+        Room = 1;
+    }
+
+    // New rows are zeroed, their padding included.
+    void Reserve(int64_t rows) {
+        if (rows <= Room) return;
+        Dib.resize(Head + size_t(rows * RowBytes));
+        Room = rows;
+    }
+
+    // Converts one row of a frame with the parameters P; a plane writes only its own channel.
+    void PutRow(int64_t y, const uint8_t* row, const SANE_Parameters& p) {
+        uint8_t* out = Row(y);
+        if (Bits == 1) {
+            std::memcpy(out, row, size_t((Width + 7) / 8));
+            // Clears the bits past the width: at 10 pixels the mask is 0xC0, keeping two bits of
+            // the last byte.
+            if (Width % 8) out[Width / 8] &= uint8_t(0xFF00 >> (Width % 8));
+        } else if (Bits == 8) {
+            for (int x = 0; x < Width; ++x) out[x] = Sample(row, p.depth, 1, x, 0);
+        } else if (p.format == SANE_FRAME_RGB) {
+            // Pixels are stored blue, green, red, so channel 0, red, goes to offset 2.
+            for (int x = 0; x < Width; ++x)
+                for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = Sample(row, p.depth, 3, x, c);
+        } else {
+            const int offset = 2 - (p.format - SANE_FRAME_RED);
+            for (int x = 0; x < Width; ++x) out[3 * x + offset] = Sample(row, p.depth, 1, x, 0);
+        }
+    }
+
+    // Keeps the first Height rows, reverses their order and corrects the header made for one row.
+    void Finish(int height) {
+        Dib.resize(Head + size_t(height * RowBytes));
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(Row(top), Row(top) + RowBytes, Row(bottom));
+        TBitmapInfoHeader header;
+        std::memcpy(&header, Dib.data(), sizeof(header));
+        header.biHeight = height;
+        // 0 is allowed for uncompressed rows and stays.
+        if (header.biSizeImage) header.biSizeImage = uint32_t(height * RowBytes);
+        std::memcpy(Dib.data(), &header, sizeof(header));
+    }
+};
+
+// Reads one frame with the parameters P into the image: every row the device sends, at most
+// MaxRows. Rows answers how many were complete.
+int ReadFrame(const TScanLibraryApi* api, SANE_Handle h, const SANE_Parameters& p, int64_t maxRows,
+              TScanImage& image, int& rows, TScanProgress* progress, const std::atomic<bool>& cancelled) {
+    const int64_t bpl = p.bytes_per_line;
+    const int64_t capacity = (p.lines > 0 ? p.lines : maxRows) * bpl;
+    if (p.lines > 0) image.Reserve(p.lines);
+    // Holds the started row, always shorter than bpl, and one full read behind it.
+    std::vector<uint8_t> buffer(size_t(bpl + kReadChunk));
+    int64_t filled = 0, held = 0;
+    rows = 0;
     for (;;) {
         if (cancelled) return ssCancelled;
-        if (filled == int64_t(f.Data.size())) {
+        if (filled == capacity) {
             // Only a further read can tell a frame that ended exactly here from one that goes on;
-            // it goes into a spare byte because the image buffer has no room left.
-            if (filled == capacity) {
-                // A device that sends more than it declared (or than any image may hold).
-                uint8_t probe[1];
-                SANE_Int len = 0;
-                const int st = api->read(h, probe, 1, &len);
-                if (st == SANE_STATUS_EOF) break;
-                return st == SANE_STATUS_GOOD ? int(ssNoMem) : st;
-            }
-            f.Data.resize(size_t(std::min(capacity, std::max<int64_t>(filled * 2, bpl * 64))));
+            // it goes into a spare byte because the image may take no further row.
+            uint8_t probe[1];
+            SANE_Int len = 0;
+            const int st = api->read(h, probe, 1, &len);
+            if (st == SANE_STATUS_EOF) break;
+            // A device that sends more than it declared (or than any image may hold).
+            return st == SANE_STATUS_GOOD ? int(ssNoMem) : st;
         }
         SANE_Int len = 0;
-        const int64_t room = std::min<int64_t>(int64_t(f.Data.size()) - filled, kReadChunk);
-        const int st = api->read(h, f.Data.data() + filled, SANE_Int(room), &len);
+        const int64_t room = std::min<int64_t>(capacity - filled, kReadChunk);
+        const int st = api->read(h, buffer.data() + held, SANE_Int(room), &len);
         if (st == SANE_STATUS_EOF) break;
         if (st != SANE_STATUS_GOOD) return st;
         // A count outside the request would break the offset and the room computed from it.
         if (len < 0 || len > room) return ssIoError;
         filled += len;
         if (progress) progress->Received += len;
+        held += len;
+        // Complete rows go into the image; a started one moves to the front for the next read.
+        const uint8_t* next = buffer.data();
+        for (; held >= bpl; held -= bpl, next += bpl) {
+            if (rows == image.Room)
+                image.Reserve(std::min<int64_t>(maxRows, std::max<int64_t>(image.Room * 2, 64)));
+            image.PutRow(rows++, next, p);
+        }
+        std::memmove(buffer.data(), next, size_t(held));
     }
     // An incomplete last row is dropped: 250 bytes at 100 per line make 2 rows. Fewer rows than
     // declared are accepted, none at all is an error.
-    f.Rows = int(filled / bpl);
-    if (f.Rows == 0) return ssIoError;
-    f.Data.resize(size_t(f.Rows * bpl));
-    return ssGood;
+    return rows > 0 ? ssGood : ssIoError;
 }
 
 } // namespace
@@ -383,8 +451,8 @@
 int TScanDevice::ReadImage(std::vector<uint8_t>& dib, TScanProgress* progress) {
     const TScanLibraryApi* api = Api();
     dib.clear();
-    TFrame planes[3]; // red, green, blue of a three-pass scan
-    TFrame whole;     // a grey or interleaved colour scan
+    TScanImage image;
+    int rows[3] = {0, 0, 0}; // of the red, green and blue planes; any other frame uses the first
     bool separate = false;
     int width = 0, depth = 0;
     // Each frame needs its own sane_start. Grey and interleaved colour take one round, a
@@ -427,10 +495,12 @@
         }
         if (progress && p.lines > 0)
             progress->Expected = int64_t(p.bytes_per_line) * p.lines * (plane ? 3 : 1);
+        // The first frame settles the format of the image, which all planes share. 16-bit samples
+        // are reduced to 8 bits per channel by Sample.
+        if (frame == 0) image.Start(width, p.format != SANE_FRAME_GRAY ? 24 : depth == 1 ? 1 : 8);
         // SANE numbers red, green and blue consecutively, so the difference is the plane's index.
-        TFrame& f = plane ? planes[p.format - SANE_FRAME_RED] : whole;
-        f.P = p;
-        st = ReadFrame(api, fHandle, f, maxRows, progress, fCancelled);
+        int& frameRows = rows[plane ? p.format - SANE_FRAME_RED : 0];
+        st = ReadFrame(api, fHandle, p, maxRows, image, frameRows, progress, fCancelled);
         if (st != ssGood || fCancelled) {
             api->cancel(fHandle);
             return fCancelled ? int(ssCancelled) : st;
@@ -443,54 +513,17 @@
             return ssUnsupported;
         }
     }
-    int height = 0;
+    int height = rows[0];
     if (separate) {
-        height = planes[0].Rows;
-        // If a plane never came, or another came twice in its place, its data is empty. The
-        // shortest plane then sets the height so that no row is read past its end.
-        for (auto& pl : planes)
-            if (pl.Data.empty()) return ssUnsupported;
-        for (auto& pl : planes) height = std::min(height, pl.Rows);
-    } else {
-        height = whole.Rows;
-    }
-    const bool colour = separate || whole.P.format == SANE_FRAME_RGB;
-    // 16-bit samples are reduced to 8 bits per channel by Sample.
-    const int bits = colour ? 24 : depth == 1 ? 1 : 8;
-    // 1-bit scans mark black with a set bit.
-    std::vector<TRGBQuad> colours(bits == 1 ? 2 : bits == 8 ? 256 : 0);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const uint8_t v = bits == 1 ? uint8_t(i ? 0 : 255) : uint8_t(i);
-        colours[i] = TRGBQuad{v, v, v, 0};
-    }
-    const int64_t rowBytes = DIBRowBytes(width, bits);
-    const size_t headBytes = NewPackedDIB(dib, width, height, bits, colours, 0);
-    uint8_t* bitsOut = dib.data() + headBytes;
-    for (int y = 0; y < height; ++y) {
-        // DIB rows run bottom-up here: with 3 rows, y = 0 goes to row 2.
-        uint8_t* out = bitsOut + (height - 1 - y) * rowBytes;
-        if (bits == 1) {
-            std::memcpy(out, whole.Data.data() + y * int64_t(whole.P.bytes_per_line),
-                        size_t((width + 7) / 8));
-            // Clears the bits past the width: at 10 pixels the mask is 0xC0, keeping two bits of
-            // the last byte.
-            if (width % 8) out[width / 8] &= uint8_t(0xFF00 >> (width % 8));
-        } else if (bits == 8) {
-            const uint8_t* row = whole.Data.data() + y * int64_t(whole.P.bytes_per_line);
-            for (int x = 0; x < width; ++x) out[x] = Sample(row, depth, 1, x, 0);
-        } else if (separate) {
-            const uint8_t* rows[3];
-            for (int c = 0; c < 3; ++c)
-                rows[c] = planes[c].Data.data() + y * int64_t(planes[c].P.bytes_per_line);
-            // Pixels are stored blue, green, red, so channel 0, red, goes to offset 2.
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = Sample(rows[c], depth, 1, x, 0);
-        } else {
-            const uint8_t* row = whole.Data.data() + y * int64_t(whole.P.bytes_per_line);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = Sample(row, depth, 3, x, c);
-        }
-    }
+        // If a plane never came, or another came twice in its place, it has no rows. The shortest
+        // plane sets the height, since the rows below its end lack a colour.
+        for (int n : rows) {
+            if (n == 0) return ssUnsupported;
+            height = std::min(height, n);
+        }
+    }
+    image.Finish(height);
+    dib = std::move(image.Dib);
     return ssGood;
 }
 
